The group tests for the other scanners leave part of the factory's contract unchecked. Exclusions are checked for the fonts section only, and the factory form that takes no settings is never called. The registry scanners run only against missing files, so one that reported every value it visits would still pass.

Please cover both factory forms for ids -1 through 21, and check for all seven owned sections which settings the exclusions come from. The six registry scanners should also be shown to report nothing when the files named by the same registry values exist. Existing checks must stay as strict.

The factory has two forms: one takes a settings source, and the other reads the process-wide source. The id loop builds its scanner only with `CreateOtherScanner(id, FakeSettings{})`, and the exclusion test also passes its settings explicitly. If the form without settings missed an id or built the wrong class, nothing here would notice. The program's header documents both forms, so both belong in the group tests.

The exclusion test is narrow in a second way. It builds the scanner for `kSectionWindowsFonts` and for no other section. The factory probably has one branch per section, and a branch that dropped the settings argument would still compile, because the scanner base can also be built without settings. Six of the seven owned sections could therefore lose the given exclusions without failing this test.

The third gap is in the run over the registry scanners. It plants values that name missing files and expects one problem per section. That proves a scanner reports something, but not that the file's absence is the reason. A scanner that reported each value it visited would also give a count of 1, an item count of 1 and a last progress value of 100.

For the id loop, I keep the existing scanner and its checks, and build a second one with `CreateOtherScanner(id)` beside it. The new check compares `defaulted != nullptr` with `expected != nullptr`, then compares the type and confirms that the scanner is not started. For id 11, both forms must give an unstarted `TNVLXDeviceDrivers`. For id -1, both must give a null pointer. The present lines establish this only for the form with settings.

For exclusions, the two sources need different text, otherwise a scanner that read the wrong one would look correct. I put "Drivers" in the process-wide settings and "Fonts" in the settings passed in. For id 13, the scanner built with settings must list exactly "Fonts", and the one built without them must list exactly "Drivers". At present only the fonts section is asked, and no competing text is set up. Each text is a single word, so I rely on the one-element behaviour the test already expects and assume nothing about how longer lists are separated.

Replacing the process-wide source is a change to shared state, so it has to be undone even when an assertion leaves the test early. A call at the end of the test body would be skipped by a failing `ASSERT_NE`. A small scoped class that remembers the previous source and puts it back in its destructor avoids that, and it follows the pattern of `ScopedNotifyTarget`, which this file already uses. Restoring the remembered source is better than passing null, because null would always select the registry source, whatever was installed before.

For the runs with existing files, I want the registry to be identical in both cases, so that the files are the only difference. The planting code therefore becomes a function that both tests call, and the loop with its checks becomes another. Copying the planted values into a second test would be simpler at first, but the two copies could drift apart, and a typing mistake in the second would make an expectation of zero problems pass for the wrong reason.

The names such as "gone.ttf" read a little oddly once the files exist. I still keep them, because using the same values is the point of the comparison, and a comment explains it. Each file has to be where its value leads: the font in the Fonts folder, the help file in the folder given as that value's data, and the other four at the root of drive C. The help case is the easiest to get wrong, since the value's name is the file and its data is the folder.

The shared loop takes the expected number of problems. With missing files it is 1, so the count, the section id of the problem and the item count are checked as strictly as before. With existing files it is 0, so the list must be empty and `page.items` must be 0. The section id check becomes a loop over the expected problems, because with none expected there is no first record and `At(0)` would return null.

The other notifications do not depend on whether a problem is found. The section is still announced twice, once for each pass, there is one finish, and progress still ends at 100. Checking these in the run with no problems matters, because a scanner that never walked anything would also report zero problems. The progress check gives evidence that the scanning pass took place, and the run with missing files shows that the same values are reached.

I keep the notify target alive until the checks for an id are complete, as the loop does today. The finished notice is posted, and it reaches the page only while that page is still the one shown. Moving only the run into a helper that returns before the checks would make the result depend on how the dispatcher delivers the notice. Keeping the run and its checks in one function avoids the question.

Section 12 stays outside the run, as the comment in the loop already says. It reads configuration files instead of the registry, so the expectation of two announced sections and a progress value of 100 is not one to apply to it. It does take part in the factory and exclusion checks, where it should behave like the other six. The description at the top of the file also has to change, since it speaks of one last test, of missing files alone and of exclusions from passed settings only.

@@ -1,10 +1,11 @@
 /*
  * Checks the factory that maps section ids to the "other" scanners, and how those scanners behave
  * as a group. For ids -1 through 21, it checks that only the seven owned ids report as
- * other-scanner sections and yield a scanner of the listed type, created not yet started.
- * Exclusions are taken from the settings passed in. The last test plants one missing file for each
- * of six sections and runs each scanner to its end. It then checks the shared problem list and
- * what the notify target recorded.
+ * other-scanner sections and yield a scanner of the listed type, created not yet started, from
+ * both forms of the factory. Exclusions are taken from the settings passed in, or from the
+ * process-wide ones when none are passed. The last two tests plant one registry value for each of
+ * six sections and run each scanner to its end, first with the named files missing and then with
+ * them present. They check the shared problem list and what the notify target recorded.
  */
 #include "Common/scanners/other/DeviceDrivers.h"
 #include "Common/scanners/other/FileExtensions.h"
@@ -16,7 +17,9 @@
 #include "Common/scanners/other/SoundAndAppEvents.h"
 #include "OtherMachine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <typeinfo>
 
 namespace lx::common {
@@ -25,6 +28,23 @@
 using test::FakeSettings;
 using test::OtherMachine;
 using test::Recorder;
+
+// Makes `keys` the process-wide excluded keys for its own lifetime, then puts the previous
+// settings back, also when an assertion leaves the test early.
+class ScopedExcludeKeys {
+public:
+    explicit ScopedExcludeKeys(const std::string& keys) : previous_(ScanSettings()) {
+        auto settings = std::make_shared<FakeSettings>();
+        settings->keys = keys;
+        SetScanSettings(settings);
+    }
+    ~ScopedExcludeKeys() { SetScanSettings(previous_); }
+    ScopedExcludeKeys(const ScopedExcludeKeys&) = delete;
+    ScopedExcludeKeys& operator=(const ScopedExcludeKeys&) = delete;
+
+private:
+    std::shared_ptr<const ScanSettingsSource> previous_;
+};
 
 TEST(OtherScanners, EachSectionIdGetsItsScannerCreatedSuspended) {
     OtherMachine m;
@@ -41,6 +61,13 @@
         for (const auto& [ownedId, type] : owned)
             if (ownedId == id)
                 expected = type;
+        // The form without settings must know the same ids and build the same types, unstarted.
+        const auto defaulted = CreateOtherScanner(id);
+        ASSERT_EQ(defaulted != nullptr, expected != nullptr) << id;
+        if (defaulted) {
+            EXPECT_EQ(typeid(*defaulted), *expected) << id;
+            EXPECT_FALSE(defaulted->Started()) << id;
+        }
         const auto scanner = CreateOtherScanner(id, FakeSettings{});
         EXPECT_EQ(IsOtherScannerSection(id), expected != nullptr) << id;
         if (!expected) {
@@ -54,20 +81,25 @@
     }
 }
 
-TEST(OtherScanners, ExclusionsComeFromTheGivenSettings) {
+TEST(OtherScanners, ExclusionsComeFromTheGivenSettingsElseTheProcessWideOnes) {
     OtherMachine m;
+    // The two sources hold different text, so each list shows which one its scanner read.
+    ScopedExcludeKeys processWide("Drivers");
     FakeSettings settings;
     // The keys text "Fonts" turns into a one-element exclusion list.
     settings.keys = "Fonts";
-    const auto scanner = CreateOtherScanner(kSectionWindowsFonts, settings);
-    ASSERT_NE(scanner, nullptr);
-    EXPECT_EQ(scanner->ExclusionList(), (std::vector<std::string>{"Fonts"}));
+    for (const int id : {5, 6, 11, 12, 13, 14, 16}) {
+        const auto given = CreateOtherScanner(id, settings);
+        ASSERT_NE(given, nullptr) << id;
+        EXPECT_EQ(given->ExclusionList(), (std::vector<std::string>{"Fonts"})) << id;
+        const auto defaulted = CreateOtherScanner(id);
+        ASSERT_NE(defaulted, nullptr) << id;
+        EXPECT_EQ(defaulted->ExclusionList(), (std::vector<std::string>{"Drivers"})) << id;
+    }
 }
 
-// One missing file per section; each registry scanner starts its section in both passes and
-// tells the page of each problem it appends.
-TEST(OtherScanners, RegistryScannersStartTheirSectionAndNotifyEachProblem) {
-    OtherMachine m;
+// Plants one value per registry section, each naming a file that the machine does not have.
+void PlantRegistryValues(OtherMachine& m) {
     // The Fonts folder must exist so the missing "gone.ttf" can be looked up inside it.
     m.files.dir("windows/Fonts");
     auto& reg = m.registry;
@@ -81,7 +113,11 @@
             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU", "a",
             "C:\\gone.txt");
     reg.str(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\A\\E\\.Current", "s", "C:\\gone.wav");
+}
 
+// Runs each registry scanner to its end and checks that it found `problems` problems of its own
+// section and told the page of each.
+void ExpectEachRegistryScannerFinds(std::size_t problems) {
     // Section 12 is left out of this loop, so no planted value is needed for it.
     for (const int id : {5, 6, 11, 13, 14, 16}) {
         // ScanProblems is shared across scanners, so it is emptied first and each count covers
@@ -92,11 +128,12 @@
         // id.
         ScopedNotifyTarget shown(page);
         test::RunToEnd(CreateOtherScanner(id, FakeSettings{}));
-        ASSERT_EQ(ScanProblems().Count(), 1u) << id;
-        EXPECT_EQ(ScanProblems().At(0)->SectionId, id);
-        EXPECT_EQ(page.items, 1) << id;
-        // Two sections are counted, one for each pass, with one problem item and one finish. The
-        // last progress value must reach 100.
+        ASSERT_EQ(ScanProblems().Count(), problems) << id;
+        for (std::size_t i = 0; i < problems; ++i)
+            EXPECT_EQ(ScanProblems().At(i)->SectionId, id);
+        EXPECT_EQ(page.items, static_cast<int>(problems)) << id;
+        // Two sections are counted, one for each pass, and one finish, whether or not there are
+        // problems. The last progress value must reach 100.
         EXPECT_EQ(page.sections, 2) << id;
         EXPECT_EQ(page.finished, 1) << id;
         ASSERT_FALSE(page.progress.empty()) << id;
@@ -104,5 +141,23 @@
     }
 }
 
+// One missing file per section; each registry scanner starts its section in both passes and
+// tells the page of each problem it appends.
+TEST(OtherScanners, RegistryScannersStartTheirSectionAndNotifyEachProblem) {
+    OtherMachine m;
+    PlantRegistryValues(m);
+    ExpectEachRegistryScannerFinds(1);
+}
+
+// The same values as above, but the "gone" files exist now, so only the files make the difference.
+TEST(OtherScanners, RegistryScannersReportNothingWhenTheFilesExist) {
+    OtherMachine m;
+    PlantRegistryValues(m);
+    for (const char* file : {"windows/Fonts/gone.ttf", "Help/gone.hlp", "gone.sys", "gone.exe",
+                             "gone.txt", "gone.wav"})
+        m.files.file(file);
+    ExpectEachRegistryScannerFinds(0);
+}
+
 } // namespace
 } // namespace lx::common
